The rules of the cashier's closing (which deposits and settlements count, how the period is compared, how refund and surcharge are worked out) are written twice: once in the statements the embedded side runs, and once by hand in the text of the server procedure zy_zz. A rule changed in one place and forgotten in the other makes the two databases report different closings without any error. Please keep these rules in a single place that both sides use. The statements the client sends, the procedure's parameters, the result columns and the figures must stay as they are.

The closing has two implementations. embedded runs kDeposits and kSettlements and combines the figures in C++, while kTsql is the procedure body that administrators create on SQL Server. Both read zy_yjk and zy_cost, and both must apply the same conditions. Today they agree only because someone typed the same conditions twice: once with the bound names :recman, :s and :e, and once with @recman, @startdate and @enddate.

The duplicated part is the part most likely to change. It covers the price > 0 filter, the fystatus condition, the style-120 comparison of the dates, the product of fyprice and fynum, and the two case expressions behind zb and collected. Suppose a maintainer decides that negative rows of zy_yjk should count and drops the filter from the deposits statement alone. With rows of 1000 and -100, the embedded side then gives yjk 900 and the server still gives 1000. Neither statement fails, so nothing points at the mismatch.

Comparing the two texts clause by clause, I find no difference in meaning at present. The inputs have other names, the keywords are in upper case, and the select lists assign variables instead of naming columns. This is therefore a restructuring and not a correction of figures, and the existing results are what I have to preserve.

The select lists look like the obstacle to sharing, because the procedure writes @yjk = isnull(sum(price),0) where the client writes the same expression as yjk. A derived table removes that obstacle. The procedure can select from the whole client statement and assign from its columns, as in @yjk = d.yjk and @deposits = d.n. This works because every column of both statements already has a name, which T-SQL requires of a derived table, and because neither statement has an order by, which T-SQL would refuse there.

What remains different is the spelling of the three inputs. I put the markers %1, %2 and %3 into kDeposits and kSettlements for the cashier pattern, the start and the end. Two small functions fill them in: bound() gives the names the client binds, and inProcedure() gives the parameters that zy_zz declares. I prefer markers to searching the finished client text for ":s" and ":e" and replacing them, because a replacement by such short names could one day hit something else in the statement without anyone noticing.

Another candidate is sharedProcedure in db/storedprocedures.h, which makes the embedded side run the T-SQL text itself. That would also leave one text, but it would remove embedded altogether and make the closing depend on how that mechanism treats variables, the row-less final select and money arithmetic. I would have to check all of that first. Keeping embedded and sharing only the two statements addresses the duplication with much less that can go wrong.

QString::arg with several arguments fills all the markers in one pass, so text inserted for one marker is not scanned again for another. The statements contain no other percent sign followed by a digit, and I state that restriction in the comment above them. The cashier pattern '%' that the sample statement in queryUnit() uses is not affected, because it is a bound value and never passes through arg. The same holds for a pattern that arrives in a call to the procedure.

The client's statements come out character for character as they are now. For kDeposits, bound() turns "recman like %1 escape '\'" into "recman like :recman escape '\'", and the two date comparisons end in :s and :e again. The params list in embedded and the parameters of the sample statement therefore keep matching the text. Each place that uses the constants has to go through bound(): the two queries in embedded, the list of statements in queryUnit(), and its sample. A place that skipped it would send a raw marker to the database.

The example in the comment above kTsql shows that the procedure's figures stay the same. The cashier takes 1000 in deposits, and one settled patient has a bill of 800 and deposits of 1000. Today @yjk is 1000, @zb is 200 and @collected is 0, so sy is 800. With the derived tables, the first inner statement returns yjk 1000 and the second returns zb 200, collected 0 and n 1. The variables receive the same values, and the unchanged final select gives 800 again.

With a bill of 1200 against the same deposits of 1000, zb is 0 and collected is 200, so sy is 1200 both before and after. When nothing matches, the deposits statement still returns one row with yjk 0 and n 0, and the settlements statement returns one row of zeros as well, because neither has an outer group by. @deposits + @settled is then 0, and the procedure still returns no row. That matters because a derived table without any row would leave the variables NULL.

kTsql remains a constant, but it is now computed from kDeposits and kSettlements. Constants of one source file are initialised in the order of their definitions, and both statements stand above it, so they are ready when it is built. The sum for sy and the test for an empty closing still exist on both sides. They are one line each and use different languages, so I leave them as they are.

A visible effect is the form of the procedure text that administrators receive. The two inner statements now stand there in lower case, each on one long line, inside FROM (…) d and FROM (…) s. That is slightly less pleasant to read on the server, but a wrong figure caused by two diverging copies would be worse. The procedure keeps its name, its parameters and their types, so a server that already has the present version gives the same closings and does not need the new one installed at once.

A test should pin down both halves of the promise. One half is the text: the client's statements contain :recman, :s and :e, the procedure text contains @recman, @startdate and @enddate, and no marker remains in either. The other half is the figures: the 800 and 1200 bills above, plus an empty period that yields no row but still has the three columns. Running the procedure text against a real SQL Server is still worth doing, because only the server can confirm that it accepts the nested form.

@@ -1,8 +1,9 @@
 /*
  * Computes an inpatient cashier's closing for a period as one row: deposits taken (yjk), deposits
- * handed back at settlement (zb), and the balance sy = yjk - zb + collected. The server procedure
- * zy_zz (kTsql) computes these figures, and so does embedded, which runs kDeposits then
- * kSettlements with shared parameters and does the arithmetic in C++. closing() calls the
+ * handed back at settlement (zb), and the balance sy = yjk - zb + collected. kDeposits and
+ * kSettlements hold the rules once, for both sides: the server procedure zy_zz (kTsql) reads them
+ * as derived tables, and embedded runs them one after the other with bound parameters. Each side
+ * then does the same arithmetic, kTsql in T-SQL and embedded in C++. closing() calls the
  * procedure by name, and queryUnit() registers it with its embedded twin.
  */
 #include "zy_zz_sql.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// kDeposits and kSettlements are shared by the client and the procedure. In both, %1 stands for
+// the cashier pattern, %2 for the start and %3 for the end; bound() and inProcedure() put each
+// side's names there. The procedure reads them as derived tables, so every column needs a name
+// and an "order by" is not allowed. No other '%' may stand before a digit in them.
+
 // Only positive amounts count, and n counts them. Dates compare as 19-character style-120 text, so
-// :s and :e must have exactly that form to order correctly.
+// %2 and %3 must have exactly that form to order correctly.
 const QString kDeposits = QStringLiteral(
     "select isnull(sum(price),0) as yjk, count(*) as n from zy_yjk "
-    "where recman like :recman escape '\\' and price > 0 "
-    "and convert(char(19),indate,120)>=:s and convert(char(19),indate,120)<=:e");
+    "where recman like %1 escape '\\' and price > 0 "
+    "and convert(char(19),indate,120)>=%2 and convert(char(19),indate,120)<=%3");
 
 // Per patient settled by the cashier in the period: the bill and the deposits paid for it
 // (looked up by inpatient number, so only the settled patients' deposits are read).
@@ -32,13 +38,24 @@
     "from (select c.code, sum(isnull(c.fyprice,0)*isnull(c.fynum,0)) as bill, "
     "isnull((select sum(y.price) from zy_yjk y where y.code = c.code and y.price > 0),0) "
     "as deposits from zy_cost c "
-    "where c.fystatus='已结' and c.jzman like :recman escape '\\' "
-    "and convert(char(19),c.jzdate,120)>=:s and convert(char(19),c.jzdate,120)<=:e "
+    "where c.fystatus='已结' and c.jzman like %1 escape '\\' "
+    "and convert(char(19),c.jzdate,120)>=%2 and convert(char(19),c.jzdate,120)<=%3 "
     "group by c.code) b");
 
-// Mirrors embedded in one procedure. Example: the cashier took 1000 in deposits, and one patient
-// with a bill of 800 and deposits of 1000 gives zb 200 and collected 0, so sy = 1000 - 200 + 0 =
-// 800.
+// A shared statement as the client sends it, with its inputs as bound parameters.
+QString bound(const QString& sql) {
+    return sql.arg(QStringLiteral(":recman"), QStringLiteral(":s"), QStringLiteral(":e"));
+}
+
+// A shared statement as it stands inside zy_zz, with the procedure's own parameters as inputs.
+QString inProcedure(const QString& sql) {
+    return sql.arg(QStringLiteral("@recman"), QStringLiteral("@startdate"),
+                   QStringLiteral("@enddate"));
+}
+
+// Does in one procedure what embedded does, over the same statements: %1 is kDeposits and %2 is
+// kSettlements. Example: the cashier took 1000 in deposits, and one patient with a bill of 800
+// and deposits of 1000 gives zb 200 and collected 0, so sy = 1000 - 200 + 0 = 800.
 const QString kTsql = QStringLiteral(R"(CREATE PROCEDURE zy_zz
     @startdate varchar(19),
     @enddate varchar(19),
@@ -47,26 +64,15 @@
 BEGIN
     SET NOCOUNT ON;
     DECLARE @yjk money, @deposits int, @zb money, @collected money, @settled int;
-    SELECT @yjk = isnull(sum(price),0), @deposits = count(*) FROM zy_yjk
-    WHERE recman LIKE @recman ESCAPE '\' AND price > 0
-      AND convert(char(19),indate,120)>=@startdate AND convert(char(19),indate,120)<=@enddate;
-    SELECT @zb = isnull(sum(CASE WHEN b.deposits > b.bill
-                                 THEN b.deposits - b.bill ELSE 0 END),0),
-           @collected = isnull(sum(CASE WHEN b.bill > b.deposits
-                                        THEN b.bill - b.deposits ELSE 0 END),0),
-           @settled = count(*)
-    FROM (SELECT c.code, sum(isnull(c.fyprice,0)*isnull(c.fynum,0)) AS bill,
-                 isnull((SELECT sum(y.price) FROM zy_yjk y
-                         WHERE y.code = c.code AND y.price > 0),0) AS deposits
-          FROM zy_cost c
-          WHERE c.fystatus='已结' AND c.jzman LIKE @recman ESCAPE '\'
-            AND convert(char(19),c.jzdate,120)>=@startdate
-            AND convert(char(19),c.jzdate,120)<=@enddate
-          GROUP BY c.code) b;
+    SELECT @yjk = d.yjk, @deposits = d.n
+    FROM (%1) d;
+    SELECT @zb = s.zb, @collected = s.collected, @settled = s.n
+    FROM (%2) s;
     SELECT @yjk AS yjk, @zb AS zb, @yjk - @zb + @collected AS sy
     WHERE @deposits + @settled > 0;
     RETURN 0;
-END)");
+END)")
+                          .arg(inProcedure(kDeposits), inProcedure(kSettlements));
 
 // Reads startdate, enddate and recman from the call by name, without the '@'.
 std::unique_ptr<ResultSet> embedded(Database& db, ProcedureCall& call) {
@@ -74,8 +80,8 @@
                         {QStringLiteral(":s"), call.value(u"startdate").toString()},
                         {QStringLiteral(":e"), call.value(u"enddate").toString()}};
     // Each query returns exactly one aggregate row, zeroed by isnull when nothing matches.
-    const auto deposits = db.query(kDeposits, params);
-    const auto settled = db.query(kSettlements, params);
+    const auto deposits = db.query(bound(kDeposits), params);
+    const auto settled = db.query(bound(kSettlements), params);
     QList<QVariantList> rows;
     // When neither query found anything, an empty set with the three column names comes back, as
     // the procedure's WHERE on @deposits + @settled gives.
@@ -110,13 +116,13 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("zy_zz"),
             [] {
-                return QStringList{cashiers().sql, kDeposits, kSettlements};
+                return QStringList{cashiers().sql, bound(kDeposits), bound(kSettlements)};
             },
             {{QStringLiteral("zy_zz"), kTsql, embedded}},
             [](const QString& start, const QString& end) {
                 // Widens the days to whole days, ' 00:00:00' and ' 23:59:59', giving 19-character
                 // bounds, with '%' for every cashier.
-                return Statement{kDeposits,
+                return Statement{bound(kDeposits),
                                  {{QStringLiteral(":recman"), QStringLiteral("%")},
                                   {QStringLiteral(":s"), start + QStringLiteral(" 00:00:00")},
                                   {QStringLiteral(":e"), end + QStringLiteral(" 23:59:59")}}};
